An ATR handed over in the fixed-size, zero-padded field of a PC/SC structure (33 or 36 bytes) is treated as malformed today, because its length does not match what the ATR announces. It therefore has no historical bytes, so the issuer data is lost and a card that denies extended length looks as if it supports it. Such a field should give the same historical bytes as the ATR without its padding, provided the contents are credible as an ATR. Results for unpadded input must stay as they are, and so must the contactless form check.

At its end, `parse` decides whether the historical bytes are usable by comparing lengths. It accepts them when `position + k` equals `length`, or when `position + k + 1` does, which leaves room for TCK. Both comparisons assume that the caller passes exactly the bytes of the ATR. If the caller passes the whole array of a reader state structure, the unused part is normally zero and neither comparison holds, so offset and count stay 0.

The failure is quiet, and that makes it worth fixing. `PivCard` takes its extended length setting from `announcesExtendedLength`, the Opacity stack switches to short APDUs when that function returns false, and the PIV service reads issuer data from the historical bytes. With no historical bytes there are no card capabilities either, and missing capabilities count as support for extended length. A card that explicitly denies extended length could then be sent APDUs it cannot handle. Whether a present caller passes a padded field still has to be checked, but the class accepts any buffer and gives no hint that padding matters.

Take the ATR 3B 88 80 01 00 73 C8 40 00 00 90 00 62, which is 13 bytes long, followed by 23 zeros to fill 36 bytes. T0 is 88, so `k` is 8, and the walk over TD1 = 80 and TD2 = 01 ends at `position` 4. The present condition compares 12 and 13 with 36 and gives up, so `announcesExtendedLength` answers true. With the new lines the offset becomes 4 and the count 8. The capabilities should then come out as C8 40 00, and since the third byte has bit 0x40 clear, the answer should be false, just as it is for the 13 bytes alone.

The simplest idea would be to cut trailing zeros before parsing. That is wrong, because a zero can be a real part of the ATR: historical bytes often end in a status such as 90 00, and TCK itself can be 00. Cutting would also change the stored copy that `getBytes` returns. I prefer to let the ATR state its own end and then require that only zeros follow. The copy in `m_bytes` keeps the padding, and the offset still points into it correctly because the padding lies at the back.

To know that end, I need to know whether a check byte belongs to the ATR. The protocol number in the low half of each TD answers this: TCK is absent when only T=0 is indicated and present otherwise. The walk already reads every TD it needs, so one flag, `hasCheckByte`, set when the low half of `td` is not zero, is enough. It has to be set before the `td < 0x10` break, because the last TD is often the one that names T=1, as 01 does in the example.

The exact-length test stays first and unchanged. It accepts an ATR with or without a final byte, whatever the protocols say, and does not verify TCK. Tightening that would take historical bytes away from input that gives them today. The new rule is consulted only where the old one fails, so it can add historical bytes but cannot remove or move any that were found before.

Padded input deserves stricter treatment, since a matching total length no longer vouches for the contents. I therefore accept only the two usual field sizes: 33, which is also the longest possible ATR, and 36, the array in the Windows reader state. An ATR ending in TCK with one stray zero behind it remains malformed unless its total length happens to be one of these two. Where a check byte is due, the exclusive-or from T0 to TCK must be 0. In the example it is, because 62 is exactly the exclusive-or of the bytes from T0 up to it.

An ATR with T=0 only has no check byte, so something else must catch a truncated one. The bytes 3B 0F followed by 31 zeros would otherwise yield fifteen historical bytes read entirely from padding. I refuse a field whose announced historical bytes are all zero in that case. By contrast, 3B 02 14 50 padded to 33 bytes has `position` 2 and `k` 2, finds only zeros from index 4 on, and gives 14 50. A partly truncated T=0 ATR cannot be told from one whose historical bytes really end in zeros, and I accept that ambiguity.

The bounds need care because the walk can push `position` past `length` when TA, TB or TC are announced but missing. The helper therefore compares the computed end with `length` before it touches any byte, and returns false when no room is left. The exact-length comparisons read no bytes at all, so their order ahead of the helper is safe.

`hasContactlessForm` already computes the same exclusive-or, so I move that loop into a small helper used in both places. Its length comparison stays strict, as its contract describes an exact sequence of bytes. A padded contactless ATR thus still fails the form check, as it does now. I state this in a comment, so that the difference from `parse` reads as intended.

Tests should pin the 36-byte example against its 13-byte original, for the historical bytes and for `announcesExtendedLength`. They should also cover the T=0 example in 33 bytes, the same fields with a wrong TCK or with a nonzero byte in the padding, and 3B 0F with nothing but zeros behind it. A padded ATR of 34 bytes should still give no historical bytes, which fixes the limit to the two sizes.

@@ -1,12 +1,48 @@
 /*
  * Reads an answer to reset (ATR) and answers questions about the card from it. parse walks the
  * interface bytes to locate the historical bytes and keeps their offset and count beside a copy of
- * the input. A malformed ATR still gives an object, only without historical bytes. The capability
- * queries build on those bytes, while the contactless checks look at the stored copy directly.
+ * the input. The input may also be the fixed-size ATR field of a PC/SC structure, filled up with
+ * zeros. A malformed ATR still gives an object, only without historical bytes. The capability
+ * queries build on those bytes, while the contactless checks look at the stored copy directly,
+ * padding included.
  */
 #include "scframework/iso7816/atr.h"
 
+#include <algorithm>
+
 namespace scframework::iso7816 {
+
+namespace {
+
+// The sizes of the ATR fields in PC/SC structures: the longest ATR (TS and 32 more bytes), and the
+// array in the reader state of Windows.
+constexpr std::size_t kMaxAtrLength = 33;
+constexpr std::size_t kReaderStateAtrLength = 36;
+
+bool allZero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t value) { return value == 0; });
+}
+
+// For an ATR of `length` bytes that ends in TCK: T0 to TCK exclusive-ored give 0.
+bool checkByteHolds(const std::uint8_t* bytes, std::size_t length) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 1; i < length; ++i) check ^= bytes[i];
+  return check == 0;
+}
+
+// Whether the bytes are a PC/SC field with an ATR and zeros behind it. The length of the field says
+// nothing about the ATR, so TCK must hold, or without one some historical byte must not be zero.
+bool isPaddedAtr(const std::uint8_t* bytes, std::size_t length, std::size_t historicalOffset,
+                 std::size_t historicalCount, bool hasCheckByte) {
+  if (length != kMaxAtrLength && length != kReaderStateAtrLength) return false;
+  const std::size_t historicalEnd = historicalOffset + historicalCount;
+  const std::size_t end = historicalEnd + (hasCheckByte ? 1 : 0);
+  if (end >= length || !allZero(bytes + end, bytes + length)) return false;
+  if (hasCheckByte) return checkByteHolds(bytes, end);
+  return !allZero(bytes + historicalOffset, bytes + historicalEnd);
+}
+
+}  // namespace
 
 std::unique_ptr<Atr> Atr::parse(const core::IntBuffer<unsigned char>& bytes) {
   return parse(bytes.data(), bytes.size());
@@ -24,6 +60,8 @@
   // The high half of T0, and then of each TD, tells which of TA, TB, TC and TD follow. For 3B 81
   // 80 01 and two more bytes, the walk stops at position 4, leaving one historical byte and TCK.
   unsigned y = t0 >> 4;
+  // TCK is due as soon as a TD names a protocol other than T=0.
+  bool hasCheckByte = false;
   if (t0 >= 0x10) {
     while (position < length) {
       // TAi, TBi, TCi
@@ -32,11 +70,13 @@
       if (position >= length) return atr;
       const std::uint8_t td = bytes[position++];
       y = td >> 4;
+      if ((td & 0x0F) != 0) hasCheckByte = true;
       if (td < 0x10) break;
     }
   }
-  // Without a check byte, or with TCK last (its value is not verified).
-  if (k != 0 && (position + k == length || position + k + 1 == length)) {
+  // Without a check byte, or with TCK last (its value is not verified here, only in a padded field).
+  const bool exact = position + k == length || position + k + 1 == length;
+  if (k != 0 && (exact || isPaddedAtr(bytes, length, position, k, hasCheckByte))) {
     atr->m_historicalOffset = static_cast<std::uint32_t>(position);
     atr->m_historicalCount = static_cast<std::uint32_t>(k);
   }
@@ -91,10 +131,8 @@
   // Five fixed bytes (TS, T0, TD1, TD2, TCK) plus the historical bytes counted in T0: 8F requires
   // 20 in all.
   if (length != 5 + static_cast<std::size_t>(m_bytes[1] & 0x0F)) return false;
-  // TCK: T0 to TCK exclusive-ored give 0.
-  std::uint8_t check = 0;
-  for (std::size_t i = 1; i < length; ++i) check ^= m_bytes[i];
-  return check == 0;
+  // A zero-padded field has failed above, since its length counts the padding.
+  return checkByteHolds(m_bytes.data(), length);
 }
 
 }  // namespace scframework::iso7816
